A VELMA has two inputs, and each channel header carries its own measuring mode. When a read or an amplifier command covers both inputs, the first channel's mode is sent for both, so the second input works in a mode its header does not ask for. Inputs with different modes should each be given their own. Where the modes agree, the device traffic should stay as it is.

Pass 0 of `read` selects the whole channel mask with "CHS" and then sends one "CHM", whose value is `mode_of(order.channels[0])`. `command` does the same with `mode_of(first_on_current(count, channels))`. The comment on `mode_of` says that the header's sub-channel is the input's measuring mode, so the mode belongs to an input and not to the device. With both inputs selected, a single "CHM" probably applies to both. The second channel's mode is then overwritten without any error status, which makes wrong values hard to trace.

Take channels on inputs 1 and 2 with sub-channels 1 and 4. The present lines send "CHS3" and "CHM1", and they never send mode 4. With the new lines the device gets "CHS1", "CHM1", "CHS2", "CHM4" and finally "CHS3", so each input has its own mode and both are selected for what follows. If both sub-channels are 1, the exchange is still "CHS3" and "CHM1".

I could refuse lists with mixed modes, but that would turn a legitimate configuration into an error although the device can probably be given a mode per input. Always sending the modes input by input would be simpler, but it would add three exchanges to every two-input read cycle, even when one "CHM" is enough. I therefore use the longer sequence only when the modes really differ. Both callers need the same decision, so it belongs in one helper beside `mode_of`. The helper takes the mask as an argument because `read` builds it from its own 32-bit channel list, while the modes come from the block order.

A command list may hold channels of other devices, so I pass each entry through `first_on_current` and skip those that give 0. If two channels share an input, the first one listed decides the mode, and a list that covers one input keeps the short exchange. Hardware channels 3 to 31 do not take part in the comparison, but they stay in the mask, so the device still sees them in the final "CHS". `Exchange` sends nothing after a failure, so a refusal halfway through the longer sequence reaches the existing status checks of both callers unchanged.

A test should set different sub-channels on the two inputs and pin the five lines in order, once for pass 0 of a read and once for a command, where "ESR?" must follow the final "CHS3". A second case with equal modes should pin the two-line exchange. It still has to be checked on a device that "CHM" affects just the selected inputs and that a later "CHS3" keeps both modes. The sequence notes in `velma.h` describe just the mode of the first channel, so they need a follow-up for the mixed case.

@@ -31,6 +31,27 @@
 // input's measuring mode.
 int32_t mode_of(int32_t channel) {
   return channel > 0 ? header(channel).sub_channel : 0;
+}
+
+// Selects the inputs of `mask` and sends the measuring modes of the listed channels. One "CHM" for
+// the whole mask is enough unless the two inputs have different modes. Then each input is selected
+// alone for its own mode, and the mask is selected last.
+void select_inputs(Exchange& x, int32_t mask, int32_t count, const int16_t* channels) {
+  int32_t first[kInputs] = {};  // the first listed channel of each input, 0 for none
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t channel = first_on_current(1, channels + i);
+    if (channel <= 0) continue;
+    const int32_t input = header(channel).hardware_channel;
+    if (input >= 1 && input <= kInputs && first[input - 1] == 0) first[input - 1] = channel;
+  }
+  if (first[0] == 0 || first[1] == 0 || mode_of(first[0]) == mode_of(first[1])) {
+    x(line("CHS%li\n", static_cast<long>(mask)))(
+        line("CHM%i\n", mode_of(first_on_current(count, channels))));
+    return;
+  }
+  for (int32_t i = 0; i < kInputs; ++i)
+    x(line("CHS%i\n", 1 << i))(line("CHM%i\n", mode_of(first[i])));
+  x(line("CHS%li\n", static_cast<long>(mask)));
 }
 
 }  // namespace
@@ -82,11 +103,10 @@
   if (k == 0) return kAcqOk;
   return once_per_cycle(number, length, [&]() -> int32_t {
     Exchange x(kLf, kAcqDeviceErrorStatus);
-    // Pass 0 selects the channels and the first channel's mode, then waits for pass 1, which
+    // Pass 0 selects the channels and their measuring modes, then waits for pass 1, which
     // requests and parses the values.
     if (a.read_pass == 0) {
-      x(line("CHS%li\n", static_cast<long>(channel_mask(count, channels))))(
-          line("CHM%i\n", mode_of(order.channels[0])));
+      select_inputs(x, channel_mask(count, channels), k, order.channels);
       if (!x.ok()) return x.status();
       return await_second_pass(number, length);
     }
@@ -116,8 +136,7 @@
 
 int32_t command(int32_t, int32_t count, const int16_t* channels, int32_t code, void* value) {
   Exchange x(kLf, kAcqDeviceRefused);
-  x(line("CHS%li\n", static_cast<long>(channel_mask(count, channels))))(
-      line("CHM%i\n", mode_of(first_on_current(count, channels))));
+  select_inputs(x, channel_mask(count, channels), count, channels);
   if (int32_t r = error_status(x, line("ESR?\n")); r != 0) return r;
   // Calibration waits on the calibrating bit through the same "XST?" poll as settling.
   return amplifier_command(x, code, value, [] { return wait_until_clear(kCalibratingBit); });
